Entries for combo boxes and list boxes can carry a text colour, but the fills drop it and every item appears in the control's default colour. Show each entry's colour in both controls, so a domain object can mark an entry there too. Entries without a colour stay as they are.

ListEntry has a foreColor, documented as the text colour of the item, with -1 meaning the control's default. The two box fills ignore it. The combo loop passes only e.text and e.id to addItem, and the list box loop creates a QListWidgetItem from e.text and stores the id when it is valid. A domain object that sets a colour for one of these kinds therefore gets no effect and no hint that the value was lost.

I read the colour in the two loops through ToQColor, which already defines how a &H00BBGGRR value maps to a QColor and which values mean no colour. Encoding the colour in the id or the text would disturb what the windows read back, so neither is an option. QListWidgetItem has setForeground for this. QComboBox has no such call and addItem takes no colour, so there I set Qt::ForegroundRole on the item just appended, at index count() - 1. I store a QBrush, the type Qt documents for that role.

Take an entry with foreColor 0x0000FF. Today its item has no foreground data in either box; afterwards it holds a pure red brush. An entry with -1 gives an invalid colour, so nothing is stored and the item looks as it does today. The value 0 is a real colour, so such an entry becomes explicitly black, which matters only under a dark palette. In the combo box the colour shows in the popup list; the closed box probably keeps its normal text colour, because styles usually paint that part from the palette.

Text and id are still stored as before, and the combo box still gets its old index back after the loop. A test should fill both controls with one red entry and one entry at -1, then check that the first has a red brush in Qt::ForegroundRole, that the second has no value there, and that the combo's current index is unchanged.

@@ -83,8 +83,14 @@
     // Read after any clear. A cleared box has -1, but adding the first item to an empty combo box
     // makes item 0 current, so the old index is set again.
     const int current = box->currentIndex();
-    for (const ListEntry &e : entries)
+    for (const ListEntry &e : entries) {
         box->addItem(e.text, e.id);
+        // addItem takes no colour, so it goes into the role the popup list paints from. An invalid
+        // colour stores nothing and leaves the item at the control's own colour.
+        const QColor c = ToQColor(e.foreColor);
+        if (c.isValid())
+            box->setItemData(box->count() - 1, QBrush(c), Qt::ForegroundRole);
+    }
     if (box->currentIndex() != current)
         box->setCurrentIndex(current);
 }
@@ -98,6 +104,10 @@
         auto *item = new QListWidgetItem(e.text, list);
         if (e.id.isValid())
             item->setData(Qt::UserRole, e.id);
+        // An invalid colour leaves the item at the control's own colour.
+        const QColor c = ToQColor(e.foreColor);
+        if (c.isValid())
+            item->setForeground(c);
     }
 }
 
